The standin server speeds up reads by keeping the reply text of each document, with its embedded records, until a document changes. The write tests barely exercise that path: records are mostly changed before any list has read them, and no embedded record is renamed after a read. A text kept too long could go unnoticed. Please make the tests read records before notes, attendance marks, payment methods, exercise plans and goals change, then check that later reads show the new values, so that the fast read path can be relied on and tuned safely.

The hot path of the standin server is reading. `Club` holds a map from document to reply text through `replyTexts()`, and its contract is that these texts, embedded records included, are kept until the next change of any document. This saves building the same nested reply again for every list, but a write must then make those texts go away. The tests in the `Writes` suite are the natural place to hold the server to that.

The present tests exercise this only by accident. In the test on updates, note A and note B are inserted and the update follows at once. No list has read either note, so for A there is probably no kept text that the update could leave outdated. If an update forgot to drop the text, a read afterwards would build a fresh one and look right.

The embedding case is more delicate. The ledger read checks that the credit carries the payment method's record, and nothing then renames that method. A credit does not change when its payment method does, so a text dropped only for the document being edited would leave the credit showing the old name. The contract says any change drops the texts, and that is the promise I want to pin down, because someone tuning this path would be tempted to narrow it.

I consider measuring time instead, and reject it. A threshold in milliseconds depends on the machine, and these calls go over HTTP to a child process, so the noise would hide the cost of building a text. What I can check reliably is that the fast path gives the same answers as the slow one, before and after a write. That is also the condition under which it can be made faster.

Calling `replyTexts()` on a `Club` built in the test is another option. It would tie the test to the container and its key type, which are details a maintainer should be free to change. Going through `common/getAll` observes what a client observes, so the checks stay valid for another way of keeping the texts.

Two small fixture helpers carry the pattern. `readTwice` calls `byId` twice with no write in between and expects both replies to print the same. The second reply can come from the kept text, so the comparison covers that text against the first reply. I compare the `dump()` of both, because it includes the key order, and the text in a failure message is readable. `change` sends one `common/updateOne` by id and expects status 200, so a refused update fails where it happens.

The main new case uses two exercise plans and two goals. The goal named Bulk has the plan Push Day on Monday and Pull Day on Tuesday, and the goal named Tone has Pull Day on Monday. Both goals are read twice before anything changes. Renaming the first plan to Push Day A must then make Bulk show Push Day A on Monday, while Tuesday still shows Pull Day.

Worked through with a fault, the value of that order is clear. Suppose the server dropped only the text of the plan that was edited. Bulk has been read, so its kept text still says Push Day, and the read after the rename returns Push Day where the test expects Push Day A. Without the earlier reads, the same faulty server would build Bulk's text after the rename and return Push Day A, and the check would pass.

I rename the plan a second time, to Push Day B, inside the same loop. The first pass ends with another `readTwice`, so a new text is kept between the two renames. A server that cleared its texts once and then missed a later change would fail on the second pass. Tone does not embed the renamed plan, so its reply must print exactly as it did before the loop.

The last step of that case changes the goal itself: its Monday list now names the second plan. This is the simpler direction, where the edited document is the one being read, and Monday must then show Pull Day. Each weekday list is checked to hold one entry before I index it, so a missing embed fails with a size and does not read out of range.

For the ledger, the order of requests matters. The contract drops the texts on any change, so an unrelated write between the first read and the rename would clear them and weaken the check. I therefore rename the payment method directly after the checks on the first ledger read, and then send the same query again. The credit must show Bank Transfer and still carry 3000, and the debit's payment method must still be null.

Attendance gets a read between the two marks. The first mark has status 1 and the second has status 0 for the same member and day. Today nothing looks at the day's list after the first mark, so the outcome of that mark is not checked in its own right. With the extra read, the list must hold one mark with status 1, and the second mark then replaces something a client has already been shown. I do not check a renamed member there, because attendance marks embed a member snapshot, and I would have to confirm how it is taken before expecting a rename to show.

The soft delete needs a similar start. The note is inserted with only a title, so whether it begins with status 1 depends on a default that the test does not state. I send status 1 explicitly, read the note twice, and expect a live list filtered to its id to hold it. The delete then takes a note that has really been listed as live. The two notes in the update test are likewise read first, with the bodies "one" and "two".

The server needs no change, since these checks only state the contract it already declares. The cost is a handful of extra local requests per run, with no sleeping and no dependence on the clock. What the tests must pin down is that a repeated read is identical, that a change to an embedded record reaches the record that embeds it, and that an unrelated record's reply stays the same. The comment at the top of the file should also mention the reads made before a change, because they look redundant to anyone who does not know about the kept texts.

@@ -4,7 +4,9 @@
  * record, soft deletes, password hashing and distinct-text lookups. Each TEST_F runs on an empty
  * club through the fixture's post, put, insert and docs calls. byId reads one record back, and
  * isStamp checks timestamps. The StandinPasswords test builds documents with the standin library
- * directly, without a server.
+ * directly, without a server. The server keeps the reply texts of unchanged documents to make reads
+ * fast, so several tests read a record before they change it: the reads after the change then show
+ * that no outdated text is answered.
  */
 #include "support/standin_fixture.h"
 
@@ -28,6 +30,22 @@
         const Json found = docs({{"useModel", model}, {"useWhere", {{"_id", id}}}});
         EXPECT_EQ(found.size(), 1u) << model << " " << id;
         return found.empty() ? Json::object() : found[0];
+    }
+    // Reads a record twice with no write in between, so that the second reply can come from the
+    // text the server keeps, and expects both to agree, key order included. A write that follows
+    // then has a kept text to make outdated.
+    static Json readTwice(const std::string &model, const std::string &id)
+    {
+        const Json first = byId(model, id);
+        EXPECT_EQ(byId(model, id).dump(), first.dump()) << model << " " << id;
+        return first;
+    }
+    // Changes one record by its id through common/updateOne, which must succeed.
+    static void change(const std::string &model, const std::string &id, const Json &data)
+    {
+        const auto reply = put(QStringLiteral("common/updateOne"),
+                               {{"useModel", model}, {"useData", data}, {"useUpdateWhere", id}});
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
     }
     static bool isStamp(const Json &value)
     {
@@ -237,6 +255,16 @@
     EXPECT_EQ(ledger[1]["transType"], "Debit");
     EXPECT_TRUE(ledger[1]["transPaymentMethod"].is_null());
 
+    // The method is renamed right after the ledger was read, with no other write in between that
+    // could drop the kept texts. The credit itself is untouched, yet it must show the new name.
+    change("PaymentMethod", method, {{"methodName", "Bank Transfer"}});
+    const Json renamed =
+        docs({{"useModel", "MemberTransaction"}, {"useWhere", {{"memberId", member}}}, {"useSort", "transType"}});
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]["transPaymentMethod"]["methodName"], "Bank Transfer");
+    EXPECT_EQ(renamed[0]["transAmount"], 3000.0);
+    EXPECT_TRUE(renamed[1]["transPaymentMethod"].is_null());
+
     const Json payments = post(QStringLiteral("custom/getPayments"),
                                {{"useModel", "MemberTransaction"},
                                 {"useWhere", {{"$and", {{{"transType", "Credit"}}, {{"memberId", member}}}}}},
@@ -251,6 +279,10 @@
                    {{"memberId", member}, {"attendanceDate", "2024-03-05"}, {"status", 1}})
                   .status,
               200);
+    // The day is read between the two marks, so the second one replaces a mark already answered.
+    const Json firstMarks = docs({{"useModel", "MemberAttendance"}, {"useWhere", {{"attendanceDate", "2024-03-05"}}}});
+    ASSERT_EQ(firstMarks.size(), 1u);
+    EXPECT_EQ(firstMarks[0]["status"], 1);
     // A second mark for the same member and day, this time with status 0.
     ASSERT_EQ(post(QStringLiteral("custom/markAttendance"),
                    {{"memberId", member}, {"attendanceDate", "2024-03-05"}, {"status", 0}})
@@ -279,10 +311,48 @@
     EXPECT_EQ(staff[0]["accessLevel"]["accessName"], "Administrator");
 }
 
+// A kept reply text includes the embedded records, so a change of an embedded record must reach
+// the records around it, although those are not written themselves.
+TEST_F(Writes, AChangedRecordShowsInTheRecordsThatEmbedIt)
+{
+    const std::string push = insert("ExercisePlan", {{"exercisePlanName", "Push Day"}})["_id"];
+    const std::string pull = insert("ExercisePlan", {{"exercisePlanName", "Pull Day"}})["_id"];
+    const std::string bulk =
+        insert("Purpose", {{"purposeName", "Bulk"}, {"workoutMonday", {push}}, {"workoutTuesday", {pull}}})["_id"];
+    const std::string tone = insert("Purpose", {{"purposeName", "Tone"}, {"workoutMonday", {pull}}})["_id"];
+
+    // Both goals are read before anything changes.
+    const Json bulkBefore = readTwice("Purpose", bulk);
+    const Json toneBefore = readTwice("Purpose", tone);
+    ASSERT_EQ(bulkBefore["workoutMonday"].size(), 1u);
+    EXPECT_EQ(bulkBefore["workoutMonday"][0]["exercisePlanName"], "Push Day");
+
+    // The second rename meets the text that was kept after the first one.
+    for (const char *name : {"Push Day A", "Push Day B"}) {
+        change("ExercisePlan", push, {{"exercisePlanName", name}});
+        const Json goal = readTwice("Purpose", bulk);
+        ASSERT_EQ(goal["workoutMonday"].size(), 1u) << name;
+        EXPECT_EQ(goal["workoutMonday"][0]["exercisePlanName"], name);
+        ASSERT_EQ(goal["workoutTuesday"].size(), 1u) << name;
+        EXPECT_EQ(goal["workoutTuesday"][0]["exercisePlanName"], "Pull Day");
+    }
+    // A goal that does not embed the renamed plan is answered as before.
+    EXPECT_EQ(byId("Purpose", tone).dump(), toneBefore.dump());
+
+    // The goal's own change: its Monday now names the other plan.
+    change("Purpose", bulk, {{"workoutMonday", {pull}}});
+    const Json swapped = byId("Purpose", bulk);
+    ASSERT_EQ(swapped["workoutMonday"].size(), 1u);
+    EXPECT_EQ(swapped["workoutMonday"][0]["exercisePlanName"], "Pull Day");
+}
+
 TEST_F(Writes, UpdatesTouchOnlyTheNamedRecordAndIgnoreServerFieldsAndListKeys)
 {
     const Json a = insert("GeneralNote", {{"noteTitle", "A"}, {"noteBody", "one"}});
     const Json b = insert("GeneralNote", {{"noteTitle", "B"}, {"noteBody", "two"}});
+    // Both notes are read before the update, so that it has kept texts to make outdated.
+    EXPECT_EQ(readTwice("GeneralNote", a["_id"])["noteBody"], "one");
+    EXPECT_EQ(readTwice("GeneralNote", b["_id"])["noteBody"], "two");
     // useWhere, useSort, useLimit and usePage are list keys and select nothing here; only
     // useUpdateWhere names the record. The _id, createdAt and unknown key in useData are ignored.
     const auto reply = put(
@@ -317,7 +387,10 @@
 
 TEST_F(Writes, DeleteIsSoftAndLiveListsNoLongerShowTheRecord)
 {
-    const Json note = insert("GeneralNote", {{"noteTitle", "Bin me"}});
+    const Json note = insert("GeneralNote", {{"noteTitle", "Bin me"}, {"status", 1}});
+    // The note is read and listed as live first, so the delete takes a record already answered.
+    EXPECT_EQ(readTwice("GeneralNote", note["_id"])["status"], 1);
+    EXPECT_EQ(docs({{"useModel", "GeneralNote"}, {"useWhere", {{"_id", note["_id"]}, {"status", 1}}}}).size(), 1u);
     // A delete is an update of status to 0 with isDelete set, which changes the message to
     // "Deleted Successfully".
     const auto reply = put(QStringLiteral("common/updateOne"), {{"useModel", "GeneralNote"},
